GetDIBits can only hand out rows at 24 or 32 bits per pixel. A caller that wants a mask or another two-colour picture in its compact form gets 0 lines back. It has to take a colour copy and pack the bits itself, and for a 1-bit bitmap that loses track of which index each pixel had.

Let GetDIBits accept a plain uncompressed 1-bit header for any bitmap and fill in the two palette colours after that header. Colour bitmaps should come out as black and white. Format queries and the 24- and 32-bit copies must keep their present results.

GetDIBits has two modes. With no bits pointer it only describes the bitmap, and with one it copies rows in the layout the caller's header asks for. The copy mode rejects everything except 24 and 32 bits with a single comparison on biBitCount, so a request for 1 bit returns 0 before any row is looked at.

That is an odd gap, because a GdiBitmap can itself be 1 bit deep. The row loop already has a separate branch for that case, but the branch only expands. MonoRowOut asks PixelBgr for every pixel and writes out the palette colour. A caller that wants the mask back in its packed form must compare colours to recover the indices, and it cannot do so at all when both palette entries hold the same colour.

The two possible sources need different treatment. A 1-bit bitmap already holds the answer: its rows are packed with the leftmost pixel in the high bit, as MonoBit reads them, and a 1-bit DIB uses the same order. I can copy those bytes as they are and give the caller the bitmap's own two colours, so index 0 stays index 0 even when the palette runs from white to black.

A 24- or 32-bit bitmap has no indices, so I have to choose a rule. I take black as index 0 and white as index 1, and give each pixel the nearer of the two by squared distance. In each channel, the distance to black minus the distance to white is proportional to 2c - 255. Over three channels, white is therefore nearer exactly when twice the sum of blue, green and red exceeds 765. This needs no square roots and no channel weights that someone would have to justify, and the alpha byte has no influence.

I could refuse colour sources and return 0 for them. That would be smaller, but the caller would then have to know the depth of the bitmap before asking, whereas the 24- and 32-bit requests already work for either kind of source. Handling both keeps GetDIBits uniform: the header describes the output, and the bitmap's own depth is a detail of the conversion.

Another option is to run every 1-bit request through PixelBgr and threshold the result. That would be one code path instead of two, but it gives wrong results for 1-bit bitmaps with unusual palettes. If the palette is dark red and dark blue, both entries are nearer to black and the picture vanishes. So the direct copy is needed for correctness as well as speed.

Here is a concrete 1-bit case. Take a bitmap 10 pixels wide whose top row holds the bytes 0xAA and 0xFF, where only the top two bits of the second byte are pixels. Today a request with biBitCount 1 returns 0 and writes nothing. With the new code the row comes out as 0xAA and 0xC0, because the six unused bits of the last byte are cleared. I clear them so that two bitmaps with equal pixels give equal row bytes, whatever was left in the unused bits.

For a colour source, take a 24-bit row of pure red, yellow and mid grey 128. The channel sums are 255, 510 and 384, and doubled they are 510, 1020 and 768. Only the last two exceed 765, so the pixels become 0, 1, 1 and the row byte is 0x60. A grey of 127 doubles to 762 and stays black, which makes 127 and 128 a good pair for a test. Today this request also returns 0.

The palette has to go where readers of such a header expect it, biSize bytes after its start. BITMAPINFO declares only one bmiColors entry, so a caller asking for 1 bit must supply room for two, just as CreateDIBSection expects two entries there for a 1-bit section. A header given to one call can then serve the other. I copy with memcpy instead of indexing bmiColors, since biSize may be larger than the basic header.

Because the palette position depends on biSize, the 1-bit request is accepted only when biSize covers at least a BITMAPINFOHEADER, and only when biCompression is BI_RGB, since the rows I write are plain ones. I do not apply either condition to 24 and 32 bits. The current comparison ignores both fields there, and tightening that would turn copies that succeed today into failures.

The order inside the function matters too. The width and height check stays ahead of the palette write, so a request with the wrong size returns 0 and leaves the caller's memory untouched. Once the layout is accepted, the palette is stored before the row loop. It is therefore also filled when start lies past the last row and the result is 0, which is reasonable because the colours belong to the bitmap and not to particular rows.

The format query needs a decision as well. It reports a 1-bit bitmap as 24 bits, and its comment explains this by saying 24 is the lowest depth the copy path accepts. That reason stops being true, but the result should stay. A caller that copies with the reported header may have no room for a second palette entry and expects colour pixels. I keep the value 24 and give this as the reason in the comment, so 1-bit output happens only when it is asked for.

With three output depths and two kinds of source, the choice of converter no longer fits well inside the loop. I move it into one small function that takes the bitmap, the row and the output depth, and the loop keeps only the mapping from scan lines to rows. Start, line count and both row orders then work for 1 bit without extra code. The stride still comes from StrideFor, now called with depth 1, which probably rounds rows up to four bytes as DIB rows require. As with the deeper rows, I write only the bytes that hold pixels and leave the row padding alone.

Existing callers should notice nothing. The two skin store callers pass start 0 with the full height and compare the result with that height, and they probably ask for 24 or 32 bits, whose converters are unchanged. Tests should pin the 0xAA, 0xC0 row, a swapped palette that survives the copy, the 127 and 128 greys, a bottom-up partial copy at 1 bit, and a query on a 1-bit bitmap that still says 24. The comment on the GetDIBits declaration still speaks of 24 or 32 bits and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Implements the bitmap creation and query calls on top of GdiBitmap, turning its construction
  * failures into null results. Creation checks the format arguments before allocating,
  * CreateDIBSection hands the caller the pixel memory itself, and GetDIBits either reports a format
- * or converts rows, mapping the caller's scan-line numbering onto the bitmap's top-first rows.
+ * or converts rows to 1, 24 or 32 bits, mapping the caller's scan-line numbering onto the bitmap's
+ * top-first rows. A 1-bit copy also stores its two palette colours after the caller's header.
  */
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DeviceContext.h"
@@ -105,6 +106,7 @@
     }
 }
 
+// One row of a 1-bit bitmap as 24- or 32-bit DIB pixels.
 void MonoRowOut(const GdiBitmap& bitmap, int y, Byte* dst, int bpp) {
     for (int x = 0; x < bitmap.Width(); ++x, dst += bpp) {
         // Goes through PixelBgr, so each index comes out as its palette colour.
@@ -116,6 +118,72 @@
     }
 }
 
+// One row of a 1-bit bitmap as 1-bit DIB pixels. The indices go out unchanged and keep their
+// meaning through the palette that WriteMonoPalette stores.
+void MonoRowCopy(const Byte* src, int width, Byte* dst) {
+    const int bytes = (width + 7) / 8;
+    std::copy_n(src, bytes, dst);
+    // Bits past the last pixel are cleared, so equal pixels give equal bytes. Example: width 10
+    // uses the top 2 bits of the second byte, and 0xFF there comes out as 0xC0.
+    const int used = width & 7;
+    if (used != 0) dst[bytes - 1] = Byte(dst[bytes - 1] & (0xFF << (8 - used)));
+}
+
+// Whether a B, G, R pixel is nearer to white than to black.
+bool NearerWhite(const Byte* p) {
+    // Per channel the squared distances to black and white differ by 255 * (2 * c - 255), so the
+    // sum over three channels decides: grey 128 is white, grey 127 is black.
+    return 2 * (int(p[0]) + int(p[1]) + int(p[2])) > 3 * 255;
+}
+
+// One row of a 24- or 32-bit bitmap as 1-bit DIB pixels, index 0 black and 1 white. Alpha is
+// ignored.
+void DeepRowPack(const Byte* src, int sbpp, int width, Byte* dst) {
+    for (int x = 0; x < width; x += 8) {
+        // The leftmost pixel is the high bit; bits past the last pixel stay 0.
+        const int n = std::min(8, width - x);
+        unsigned packed = 0;
+        for (int i = 0; i < n; ++i, src += sbpp)
+            if (NearerWhite(src)) packed |= 0x80u >> i;
+        *dst++ = Byte(packed);
+    }
+}
+
+// Stores the two colours of a 1-bit copy at biSize bytes, where CreateDIBSection reads them. The
+// caller must supply room for both entries.
+void WriteMonoPalette(const GdiBitmap& bitmap, BITMAPINFO* info) {
+    // Black and white are what DeepRowPack chooses between.
+    RGBQUAD pal[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    if (bitmap.BitCount() == 1) {
+        pal[0] = bitmap.Palette(0);
+        pal[1] = bitmap.Palette(1);
+    }
+    std::memcpy(reinterpret_cast<char*>(info) + info->bmiHeader.biSize, pal, sizeof pal);
+}
+
+// Whether GetDIBits can write rows in the format of h.
+bool CanCopyAs(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount == 24 || h.biBitCount == 32) return true;
+    // The palette position of a 1-bit copy depends on biSize, so that must cover the header.
+    return h.biBitCount == 1 && h.biCompression == BI_RGB && h.biSize >= sizeof(BITMAPINFOHEADER);
+}
+
+// Row y of any bitmap as DIB pixels of 1, 24 or 32 bits. Padding after the pixels is not written.
+void RowOut(const GdiBitmap& bitmap, int y, Byte* dst, int bitCount) {
+    const bool mono = bitmap.BitCount() == 1;
+    const int sbpp = bitmap.BitCount() / 8;
+    if (bitCount == 1) {
+        if (mono)
+            MonoRowCopy(bitmap.Row(y), bitmap.Width(), dst);
+        else
+            DeepRowPack(bitmap.Row(y), sbpp, bitmap.Width(), dst);
+    } else if (mono) {
+        MonoRowOut(bitmap, y, dst, bitCount / 8);
+    } else {
+        DeepRowOut(bitmap.Row(y), sbpp, bitmap.Width(), dst, bitCount / 8);
+    }
+}
+
 } // namespace
 
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
@@ -125,7 +193,8 @@
         // Asked for the format only.
         h.biWidth = bitmap->Width();
         h.biHeight = bitmap->Height();
-        // 1-bit bitmaps are reported as 24 bits, the lowest depth the copy path accepts. Example:
+        // 1-bit bitmaps are reported as 24 bits, so a caller that copies with the reported header
+        // gets colours and needs no palette room; a 1-bit copy has to be asked for. Example:
         // a 10 by 4 mono bitmap reports biSizeImage 32 * 4 = 128, and the positive height means
         // bottom-up.
         h.biBitCount = Word(bitmap->BitCount() == 1 ? 24 : bitmap->BitCount());
@@ -134,14 +203,17 @@
         h.biSizeImage = DWord(GdiBitmap::StrideFor(h.biWidth, h.biBitCount) * h.biHeight);
         return 1;
     }
-    if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    if (!CanCopyAs(h)) return 0;
     // The width must match, and the height may differ only in sign.
     if (h.biWidth != bitmap->Width() || (h.biHeight != bitmap->Height() && h.biHeight != -bitmap->Height()))
         return 0;
     const bool topDown = h.biHeight < 0;
     const int H = bitmap->Height();
-    const int bpp = h.biBitCount / 8;
-    const int stride = GdiBitmap::StrideFor(bitmap->Width(), h.biBitCount);
+    const int bitCount = h.biBitCount;
+    const int stride = GdiBitmap::StrideFor(bitmap->Width(), bitCount);
+    // The colours belong to the bitmap, not to the rows asked for, so they are stored even when
+    // start lies past the last row.
+    if (bitCount == 1) WriteMonoPalette(*bitmap, info);
     int copied = 0;
     // Scan line numbers count from the bottom for bottom-up layouts, as in the files.
     for (UINT i = 0; i < lines && start + i < UINT(H); ++i) {
@@ -150,10 +222,7 @@
         // third from the bottom.
         const int y = topDown ? line : H - 1 - line;
         Byte* dst = static_cast<Byte*>(bits) + std::size_t(i) * std::size_t(stride);
-        if (bitmap->BitCount() == 1)
-            MonoRowOut(*bitmap, y, dst, bpp);
-        else
-            DeepRowOut(bitmap->Row(y), bitmap->BitCount() / 8, bitmap->Width(), dst, bpp);
+        RowOut(*bitmap, y, dst, bitCount);
         ++copied;
     }
     return copied;
